When slice RDO and attribute inter prediction are both enabled, encode() copies the whole point cloud and starts a second residual coder. It does so even for colours and RAHT, where no second pass ever follows. Where reflectance passes do compete, it copies positions and other streams that the second pass does not change, and it duplicates the levels of detail just before rebuilding them. On large slices this wastes memory and time. The second pass should cost only what it needs, and only where it runs. After a successful call, the payload, header, contexts, rebuilt values and interParams must be the same as today.

The setup for the second pass and the second pass itself are guarded by different conditions. The setup runs whenever interParams.enableSliceRdo and interParams.enableAttrInterPred are both set. The block that actually codes the slice again also requires refl and either pred or lift. A colour slice, or a reflectance slice coded with RAHT, therefore passes the first test and fails the second. It pays for second.start(sps, N) and for spare = cloud, and nothing reads either of them afterwards.

The copy is large. ZELPointSet3 holds positions, colours, reflectances, frame indexes and laser angles, and spare = cloud duplicates every stream that is present. Take a slice of one million points with colours and reflectances. Positions take 12 bytes per point, colours 6 and reflectances 2, so the copy is about 20 MB. If the attribute being coded is the colour, those 20 MB are written and then thrown away.

Even where the passes do compete, most of that copy is unnecessary. When the second pass wins, the present code takes only spare.reflectances back into the cloud and leaves the other streams alone. That already assumes the reflectance coders change nothing else in the cloud. On that assumption, the only data worth keeping from before the first pass is the reflectance stream, which is 2 MB in the same example.

The levels of detail have a similar problem. The line AttributeLods saved = lods makes a deep copy, and lods.generate() then replaces the whole content of the original. A ZELPredictor is 56 bytes, so a million points mean about 56 MB of predictors copied just before the source is overwritten. The old levels do have to survive in case the first pass wins, but they can be moved aside instead of being duplicated.

So I treat the reflectances and the levels as one unit: the state that a pass replaces. A small PassState struct holds one such state, and swapWith() exchanges it with the one in the cloud and in lods. Before the first pass it holds the clamped input reflectances and an empty AttributeLods. Swapping before the second pass puts the input back into the cloud and leaves lods empty for generate(). At the same moment, other receives the reflectances and levels that the first pass left.

That makes the end of the competition symmetrical. If the second pass wins, the cloud and lods already hold its results, and only the byte count, the winner pointer, the header flags and interParams.enableAttrInterPred remain to be set. If the first pass wins, a second swap brings its rebuilt reflectances and its levels back together. The invariant that lods matches the pass written out then follows from a single operation, not from two separate assignments in different branches.

I considered keeping spare and only tightening the condition around it. That fixes the colour and RAHT cases but keeps the full copy for reflectance, which is the only case where the feature works at all. I also considered running the second pass on a temporary cloud with just positions and reflectances. That still copies the positions, and it risks leaving out a stream that one of the coding methods reads. Running both passes on the caller's cloud avoids both problems.

rdoLambda needs care. Today it is set under the wider condition, so it also reaches colour and RAHT slices. The RAHT methods probably receive interParams as well, and I don't want to depend on whether they look at the weight. I therefore keep the assignment under its present condition and narrow only the expensive part. The formula moves unchanged into rateWeight(), including the integer division of qpMinus4 by 3, because a change to that rounding would change which pass wins.

The cost arithmetic is the same as now. With qpMinus4 at 30 the weight is about 29.5 per byte. Suppose the first pass gives 1000 bytes with a distortion of 500000, and the second gives 1200 bytes with 480000. The costs are about 529503 and 515403, so the second pass wins. finishPass() evaluates the same expression in the same order, and the comparison is still a strict greater-than, so a tie still keeps the first pass.

finishPass() also records codedSize, as the present lines do after each stop(). I call it only when the passes compete, because the single-pass branch today calls primary.stop() and does not touch codedSize. After a competition, codedSize and distortion still describe the second pass, whichever pass wins. One can question that, but a caller may read those fields, so changing their meaning does not belong in a change about wasted work.

The decision to compete is now made once, before the first pass, and stored in compete. The present code evaluates the flags again after the first pass, so the two versions would differ only if a coding method changed enableSliceRdo or enableAttrInterPred. Those methods probably write nothing to interParams except their distortion, but that should be checked for the two reflectance methods. The construction of second stays where it is, so it sees the same header and contexts as primary, and only its start() moves to the point where it is needed.

One difference exists on failure. If the second pass throws, the cloud today holds the first pass's rebuilt values, while with the swap it holds the input or a partly rebuilt second pass. The levels in lods would likewise be empty, incomplete or those of the second pass. The winner's bytes are inserted into the payload only after the competition, and a cloud from a failed encode has no matching bitstream in either case, so I accept this.

The point count passed to generate() becomes N - 1. Today it is computed from spare.getPointCount(), and spare is a plain copy of the cloud taken before the first pass, so the value is the same. An empty slice keeps its behaviour too: the saved reflectance vector is then empty and the swaps exchange empty vectors.

Tests should pin down both outcomes of the competition. One reflectance slice should have a reference that predicts well, so that the first pass wins, and another should have a misleading reference, so that the second does. In each case the cloud after encode() must equal what the decoder rebuilds, and levelsOfDetail().interBuilt should match the pass that was written. I would repeat this for both Pred and Lift, with colours also present in the cloud, and check that positions and colours come out untouched. A colour slice with both flags set should produce the same payload as before.

@@ -3,7 +3,9 @@
  * typical point spacing. encode() clamps the input, hands raw coding off early, and otherwise
  * prepares levels of detail, runs one coding method and writes the header. The coding methods
  * overwrite the cloud with rebuilt values and reach the header through the abh member, so it must
- * be set before they run. For reflectance with inter prediction, two passes can compete on cost.
+ * be set before they run. For reflectance over levels of detail with inter prediction, two passes
+ * can compete on cost. Both run on the caller's cloud: the reflectances and levels of the pass not
+ * in use are held aside and swapped in when needed, so the other point data is never copied.
  * The levels kept in lods afterwards are what isReusable() compares with the next parameter set.
  */
 #include "attribute/AttributeEncoder.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "attribute/attribute_raw_encoder.h"
@@ -42,6 +45,44 @@
         c[k] = std::min(c[k], maxv);
   }
 }
+
+// The weight of one byte against distortion, sqrt(0.85 * 2^(qpMinus4 / 3)) with an integer
+// division. With qpMinus4 at 30 that is sqrt(870.4), about 29.5.
+double
+rateWeight(const AttributeParameterSet& aps)
+{
+  return std::pow(std::pow(2.0, double(aps.qpMinus4 / 3)) * 0.85, 0.5);
+}
+
+// The length of a finished pass and its cost against the competing pass.
+struct CodedPass {
+  int64_t bytes;
+  double cost;
+};
+
+// Ends the stream of a competing pass and records its size in interParams. The coding methods
+// leave their distortion there, so this has to run before it is reset for another pass.
+CodedPass
+finishPass(ZELResidualsEncoder& enc, AttributeInterPredParams& interParams)
+{
+  const int64_t bytes = enc.stop();
+  interParams.codedSize = int32_t(bytes);
+  return {bytes, double(bytes) * interParams.rdoLambda + interParams.distortion};
+}
+
+// The state that a reflectance pass replaces: the reflectances, which it overwrites with rebuilt
+// values, and the levels of detail it predicts over. The two must always change hands together.
+struct PassState {
+  std::vector<uint16_t> reflectances;
+  AttributeLods lods;
+
+  // Exchanges the state held here with the one in use, without copying any of it.
+  void swapWith(ZELPointSet3& cloud, AttributeLods& lodsInUse)
+  {
+    reflectances.swap(cloud.reflectances);
+    std::swap(lods, lodsInUse);
+  }
+};
 
 }  // namespace
 
@@ -101,17 +142,18 @@
   ZELResidualsEncoder primary(aps, abhRef, ctxtMem);
   primary.start(sps, N);
   ZELResidualsEncoder second(aps, abhRef, ctxtMem);
-  ZELPointSet3 spare;
-  if (interParams.enableSliceRdo && interParams.enableAttrInterPred) {
-    second.start(sps, N);
-    // The weight of one byte against distortion is sqrt(0.85 * 2^(qpMinus4 / 3)). With qpMinus4 at
-    // 30 that is sqrt(870.4), about 29.5.
-    interParams.rdoLambda =
-      std::pow(std::pow(2.0, double(aps.qpMinus4 / 3)) * 0.85, 0.5);
-    // The first pass overwrites the cloud with rebuilt values, so the second needs this copy of
-    // the clamped input.
-    spare = cloud;
-  }
+  // The weight is set even where no second pass follows, since interParams also goes to the
+  // coding methods.
+  if (interParams.enableSliceRdo && interParams.enableAttrInterPred)
+    interParams.rdoLambda = rateWeight(aps);
+  // Only the reflectance coders over levels of detail have a second pass.
+  const bool compete = refl && (pred || lift) && interParams.enableSliceRdo
+    && interParams.enableAttrInterPred;
+  // The first pass overwrites the reflectances with rebuilt values, so the second needs this copy
+  // of the clamped input.
+  PassState other;
+  if (compete)
+    other.reflectances = cloud.reflectances;
 
   if (refl && pred)
     encodeReflectancesPred(desc, aps, qpSet, cloud, primary, interParams);
@@ -128,43 +170,38 @@
 
   const ZELResidualsEncoder* winner = &primary;
   int64_t byteCount = 0;
-  if (refl && (pred || lift) && interParams.enableSliceRdo && interParams.enableAttrInterPred) {
+  if (compete) {
     // Code the slice a second time without the reference frame and keep
     // the cheaper pass.
-    const int64_t s1 = primary.stop();
-    interParams.codedSize = int32_t(s1);
-    // The coding methods leave their distortion in interParams, so it is read here before being
-    // reset for the second pass.
-    const double j1 = double(s1) * interParams.rdoLambda + interParams.distortion;
+    const CodedPass withRef = finishPass(primary, interParams);
     interParams.enableAttrInterPred = false;
     interParams.distortion = 0;
-    // generate() below replaces lods. The old levels come back if the first pass wins, so that
-    // lods matches the pass written out.
-    AttributeLods saved = lods;
-    lods.generate(makeLodBuildParams(aps, abhRef), int32_t(spare.getPointCount()) - 1, 0,
-                  spare, false, interParams);
+    // This puts the clamped input back into the cloud and empties lods for generate(). From here
+    // on `other` holds what the first pass left, in case that pass wins.
+    other.swapWith(cloud, lods);
+    lods.generate(makeLodBuildParams(aps, abhRef), N - 1, 0, cloud, false, interParams);
+    second.start(sps, N);
     if (pred)
-      encodeReflectancesPred(desc, aps, qpSet, spare, second, interParams);
+      encodeReflectancesPred(desc, aps, qpSet, cloud, second, interParams);
     else
-      encodeReflectancesLift(desc, aps, qpSet, spare, second, interParams);
-    const int64_t s2 = second.stop();
-    interParams.codedSize = int32_t(s2);
+      encodeReflectancesLift(desc, aps, qpSet, cloud, second, interParams);
+    const CodedPass withoutRef = finishPass(second, interParams);
     interParams.enableAttrInterPred = true;
-    const double j2 = double(s2) * interParams.rdoLambda + interParams.distortion;
-    // A tie keeps the first pass. If the second wins, its rebuilt reflectances, bytes, contexts
-    // and levels must be taken together.
-    if (j1 > j2) {
-      cloud.reflectances = spare.reflectances;
+    // A tie keeps the first pass. If the second wins, the cloud and lods already hold its
+    // reflectances and levels, and its bytes and contexts are taken through `winner`.
+    if (withRef.cost > withoutRef.cost) {
       winner = &second;
-      byteCount = s2;
+      byteCount = withoutRef.bytes;
       abhRef.attrInterPredFlag = false;
       // Nor does the slice predict from a second reference: a decoder
       // seeing only the inter flag clear would still take that one.
       abhRef.attrInterRefUnsuitable = true;
       interParams.enableAttrInterPred = false;
     } else {
-      lods = std::move(saved);
-      byteCount = s1;
+      // The reflectances and levels of the first pass come back, so that both match the pass
+      // written out.
+      other.swapWith(cloud, lods);
+      byteCount = withRef.bytes;
     }
   } else {
     byteCount = primary.stop();
